The tests of output file names accept a written file by its name and the exit code alone. An empty T.PNG, or a model saved under that name, would pass the test that says an extension decides the format.

Where a test expects a written output under an accepted extension, through a symbolic link, or at the longest name or path, it should also check that the content is in the format the extension says. The accepted extensions should include 16-bit renders, the panel image, the press export and a saved project. Also cover an output that replaces an earlier, longer file.

The test of output extensions has a table in which each accepted row gives a command line and the name of the file it should write. After a run, the test compares the folder's names with the expected ones and then removes the file. Nothing opens the file between those two steps, so the claim that an extension decides the format is tested only as far as the name goes.

Take the row `text Hi -o {T.PNG}`. If the program exited with 0 and left a zero-byte T.PNG, the name would be in the folder and the row would pass. It would also pass if T.PNG held a PLY model. With a check of the content, the empty file gives an empty string and the model gives `.ply`. Both differ from the expected `.png`, so the row fails and the message shows which format was found.

The same weakness appears in three other places. The test of links given as outputs compares the names made in `sub`, but not what the link leads to. The test of the longest file names checks that the name exists and removes it. The test of the longest paths only counts four entries in the deep folder, three outputs and a link. In each of these, a file that was created and never filled would go unnoticed.

I want one function that looks at the content and answers with an extension, because each of these tests already has an extension to compare with. `FormatByContent` returns `.png`, `.exr`, `.ply` or `.json`, and an empty string for anything else. An `EXPECT_EQ` between two extensions reads well on failure, whereas a boolean check would only say that something is wrong.

The depth of the check differs by format, according to what is at hand. For a PNG I look at the signature and then let `ReadPng` decode the image, so a truncated image is not accepted. For a PLY file I ask for the leading `ply` and a line that begins with `end_header`. For a project I parse the text without exceptions and ask for a JSON object. For EXR I check only the four bytes of the magic number, since a reader for that format would be a new dependency for a single row. The function's comment should state these limits.

Comparing the bytes with a stored reference file would be stricter, but it would tie these tests to the exact pixels and to the exact text of a saved project. That is a different concern from file names. Comparing two runs byte for byte would assume that every writer is deterministic, and I would have to verify that first. The format is exactly what the extension promises, so it is the right thing to compare.

In the extension table I prefer an explicit `format` column to lowering the case of the written name. The row for `X.Exr` then says plainly that `.exr` content is expected, and the test needs no case conversion of its own. Refused rows can leave the column out, because the content is looked at only where `written` is not empty.

The accepted rows also leave out some writers: there is no 16-bit render, no panel image, no press export and no saved project. I add a row for each with an ordinary lower-case name, since the upper-case and mixed-case names are already represented. These commands should succeed with the program as it stands, because they take the same arguments that other tests already use up to the point of writing.

For links, the content can be read through the link itself, which also confirms that the link leads to the new file. The row for `project new {out.json}` expects exit code 1 and makes nothing in `sub`, so its link still dangles there. Reading it yields no bytes and therefore an empty string. One expectation can serve both outcomes: the row's extension when the exit code is 0, and an empty string otherwise.

The deep folder needs one exception. Its fourth entry is a symbolic link to a file holding plain text, and that text should not be judged as a PNG. Skipping symbolic links leaves the three real outputs, each compared with its own extension. Their paths are short enough for the system to open, since the partial file beside each of them, whose path is longer, has to be opened too.

Looking at content also makes it possible to test an output given the name of an earlier file, which a check of names cannot tell apart from a run that wrote nothing. I run the command once, append `the end of an earlier file` to what it wrote, and run it again. If the writer overwrote the file in place without truncating it, `out.png` would still begin with a valid image, and `FormatByContent` would still answer `.png`. That is why the test also searches for the appended text, which must be gone. Appending to the first run's own output makes the earlier file longer than that output without guessing a size, and the three rows cover a render, a saved project and an export.

No existing check has to be relaxed, and the program itself does not change. The new checks should pin down three things: that written content matches the extension, that the refused new project leaves nothing behind its link, and that a replaced file keeps no trailing bytes. The added cost is reading some small files and a few more short runs of the program, which seems proportionate to me.

@@ -32,6 +32,24 @@
 
 using namespace brimlow::test;
 namespace fs = std::filesystem;
+
+// The extension of the format a file's content is in, whatever its name says: ".png" for an image
+// that can be decoded, ".exr" by the magic number alone, ".ply" for a model with the end of its
+// header, ".json" for a JSON object, which a project is. Empty for any other content, and for a
+// file that is empty or cannot be read.
+std::string FormatByContent(const fs::path& file)
+{
+    const std::string bytes = FileBytes(file);
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return ReadPng(file).rgba.empty() ? "" : ".png";
+    if (bytes.starts_with("v/1\x01")) // 20000630, its lowest byte first
+        return ".exr";
+    if (bytes.starts_with("ply"))
+        return bytes.find("\nend_header") == std::string::npos ? "" : ".ply";
+    if (nlohmann::json::parse(bytes, nullptr, false).is_object()) // false: no exception for other texts
+        return ".json";
+    return {};
+}
 
 class FileArgumentsTest : public ::testing::Test {
 protected:
@@ -350,6 +368,8 @@
             made.push_back(entry.path().filename().string());
         EXPECT_EQ(made, c.exitCode == 0 ? std::vector<std::string>{"new" + c.extension} : std::vector<std::string>{});
         EXPECT_EQ(mDir.Names(), (std::vector<std::string>{"m.ply", "out" + c.extension, "p.json", "sub"}));
+        // Read through the link, which leads nowhere still where the command was refused.
+        EXPECT_EQ(FormatByContent(link), c.exitCode == 0 ? c.extension : "");
         fs::remove(link);
         fs::remove(mDir / "sub" / ("new" + c.extension));
     }
@@ -502,6 +522,7 @@
         const ProgramRun written = Run(std::string(line).replace(open, close - open, longest));
         EXPECT_EQ(written.exitCode, 0) << written.output;
         EXPECT_EQ(mDir.Names(), (std::vector<std::string>{"m.ply", longest, "p.json"}));
+        EXPECT_EQ(FormatByContent(mDir / longest), extension);
         fs::remove(mDir / longest);
 
         const ProgramRun refused = Run(std::string(line).replace(open, close - open, tooLong));
@@ -604,6 +625,12 @@
         EXPECT_EQ(written.exitCode, 0) << written.output;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(deep), {}), 4) << "three outputs and the link";
+    for (const auto& entry : fs::directory_iterator(deep)) {
+        if (entry.is_symlink()) // to the earlier frame, a text
+            continue;
+        const std::string extension = entry.path().extension().string();
+        EXPECT_EQ(FormatByContent(entry.path()), extension);
+    }
 }
 
 // The extension decides the format, in any case; a wrong one is a usage error and writes nothing.
@@ -613,6 +640,7 @@
         std::string arguments;
         std::string refusal; // none: accepted
         std::string written;
+        std::string format; // of the written file, by its content
     } cases[] = {
         {"text Hi -o {t.jpg}", "text: -o takes a .png file name, not '{t.jpg}'", ""},
         {"ui --panel {x.jpg}", "ui: --panel takes a .png file name, not '{x.jpg}'", ""},
@@ -622,11 +650,15 @@
         {"project new {x.ply}", "project new: FILE takes a .json file name, not '{x.ply}'", ""},
         {"project save {p.json} {m.ply}", "project save: SAVED takes a .json file name, not '{m.ply}'", ""},
         {"render --size 8x8 -o {x.jpg}", "render: 8-bit frames are written as .png files, not '{x.jpg}'", ""},
-        {"text Hi -o {T.PNG}", "", "T.PNG"},
-        {"render --size 8x8 -o {X.PNG}", "", "X.PNG"},
-        {"render --size 8x8 --depth 32 -o {X.Exr}", "", "X.Exr"},
-        {"export {m.ply} -o {E.PLY}", "", "E.PLY"},
-        {"project new {N.JSON}", "", "N.JSON"},
+        {"text Hi -o {T.PNG}", "", "T.PNG", ".png"},
+        {"render --size 8x8 -o {X.PNG}", "", "X.PNG", ".png"},
+        {"render --size 8x8 --depth 16 -o {d.png}", "", "d.png", ".png"},
+        {"render --size 8x8 --depth 32 -o {X.Exr}", "", "X.Exr", ".exr"},
+        {"ui {m.ply} --panel {u.png}", "", "u.png", ".png"},
+        {"export {m.ply} -o {E.PLY}", "", "E.PLY", ".ply"},
+        {"press export --project {p.json} -o {e.ply}", "", "e.ply", ".ply"},
+        {"project new {N.JSON}", "", "N.JSON", ".json"},
+        {"project save {p.json} {s.json}", "", "s.json", ".json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -642,8 +674,36 @@
             EXPECT_EQ(run.output, InFolder("brimlow " + c.refusal + "\n", mDir.Path()));
         }
         EXPECT_EQ(mDir.Names(), expected);
-        if (!c.written.empty())
+        if (!c.written.empty()) {
+            EXPECT_EQ(FormatByContent(mDir / c.written), c.format);
             fs::remove(mDir / c.written);
+        }
+    }
+}
+
+// An output given the name of an earlier file replaces the whole of it: the new file is in the
+// format its extension says, and nothing of the earlier one, which was longer, stays behind it.
+TEST_F(FileArgumentsTest, AnOutputReplacesTheWholeOfAnEarlierFile)
+{
+    const std::string tail = "the end of an earlier file";
+    const struct {
+        std::string arguments;
+        std::string written;
+        std::string format;
+    } cases[] = {
+        {"render {m.ply} --size 8x8 -o {out.png}", "out.png", ".png"},
+        {"project save {p.json} {out.json}", "out.json", ".json"},
+        {"export {m.ply} -o {out.ply}", "out.ply", ".ply"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const ProgramRun first = Run(c.arguments);
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        mDir.Write(c.written, mDir.Read(c.written) + tail);
+        const ProgramRun second = Run(c.arguments);
+        EXPECT_EQ(second.exitCode, 0) << second.output;
+        EXPECT_EQ(FormatByContent(mDir / c.written), c.format);
+        EXPECT_EQ(mDir.Read(c.written).find(tail), std::string::npos) << "the earlier file's end is gone";
     }
 }
 
